The end-to-end hand-off test only follows an update that succeeds. Nothing in it runs the real old version, the signed download and the real updater together when the new version starts but ends without writing its receipt. That is the case in which a user depends on the updater to bring the working installation back. Please cover it end to end: afterwards the old installation must be exactly as it was, the starts must show that the old version runs again, and the next start must read the same outcome, which is not "installed". The successful case must stay checked as it is today.

The test body takes one path. It packs the handoff program as version 0.7.0, lets the old version hand the archive to the updater, waits for the session's result and requires the state "installed". Because the archive always contains readFile(QUORVEL_HANDOFF_APP), the new version is always one that writes its receipt. The updater's decision to keep or reject a version is therefore only exercised in the direction of keeping it.

The rejecting direction matters more to a user, because a mistake there leaves a broken installation. The updater's own tests probably cover a rollback with a prepared plan. Here, however, the plan comes from the real client, the package travels through the real download, and the old program is the one that quit a moment earlier. I want the rollback checked under the same conditions as the success.

The setup is long: stand-in service, signed manifest, two settings files and an environment. A second test with its own copy would soon differ from the first in some detail. I turn the body into runHandoff, which takes a ProgramBehaviour, and let two short tests call it. The fixtures already have that enum and programScript, so I need no new vocabulary and no second test program. The existing test keeps its name and passes ProgramBehaviour::Healthy.

For a healthy run, newProgram is still the content of QUORVEL_HANDOFF_APP, so the archive is the same as today. For ProgramBehaviour::NoReceipt it is the script for version 0.7.0 and build 40, which adds its version to the launch log and ends at once. The manifest, the build description and the other archive entries do not depend on the behaviour, so the updater has no reason to refuse the package earlier than it would refuse the healthy one. The comment saying that both versions share one program file is now true only for a healthy version, so it has to say that.

Timing needs one adjustment. updaterHealthWait is 20000 milliseconds, which is generous for a version that answers but wasteful for one that never will. The updater may notice that the program has ended, or it may use the whole wait; I do not want the test to depend on which. In the unhealthy case I set the value to 5000. That still gives a slow machine time to start a shell script and write one line, and it fits well within the 60 seconds the test allows for result.json.

To prove that the old installation is back, I take a snapshot of the target folder before the old version starts and compare it with one taken at the end. The fixture's snapshot records kind, permissions and content for each entry. One comparison therefore covers the program, the updater, the build description of 0.6.26 and old-only.txt, and it also catches a new-only.txt left behind. Separate checks for each file would be longer and would miss an unexpected extra entry.

An unchanged folder alone would also result from an updater that refused the package and never installed it. The launch log rules that out. With ProgramBehaviour::NoReceipt I expect "0.6.26\n0.7.0\n0.6.26\n": the old version hands off, the new one starts and fails, and the old one starts again. The last line may arrive shortly after result.json, so I poll for the full text with a limit of 30 seconds. I take the second snapshot only after that wait, when the restored program has already run.

For the outcome I require a state other than "installed", and I print the whole result if that fails. I do not require a particular word for the rollback, because the updater chooses it and I would have to confirm it there first. Then I open the updates folder as the next start of build 34 would, through NativeUpdates, and require lastResult() to give the same state as the session's file. That shows the failure reaches the next start and is not lost with the session.

I use the backend directly here and not UpdateController. What the controller does with a failed outcome, and whether a silent check started by initialize() affects it, still has to be checked in its own code. The backend's contract is enough for what this case claims: the result of the last session can be read.

The two inputs then behave as follows. ProgramBehaviour::Healthy skips the new branch and continues to the present checks, including "installed" and the description of version 0.7.0 with build 40. ProgramBehaviour::NoReceipt, which the present lines have no way to express, ends in the branch with the snapshot of 0.6.26 and three starts. The branch resets the update keys before it returns, so both paths leave the process's key table in the same state. An ASSERT that fails inside runHandoff leaves that function, and since each test only makes this one call, nothing runs on after it.

@@ -3,7 +3,8 @@
 // stand-in, downloads the signed archive through the account channel, hands
 // it to the real updater and quits; the updater replaces the installation,
 // starts the new version, which writes its receipt, and keeps it. The next
-// start reads "installed".
+// start reads "installed". The same update with a new version that writes no
+// receipt ends with the old installation back in place and running.
 
 #include "account_client/client_test_support.h"
 #include "common/crypto.h"
@@ -46,7 +47,11 @@
     file.write(bytes);
 }
 
-TEST(UpdateHandoff, CheckDownloadHandOffInstallAndReceipt) {
+// One whole update from 0.6.26 to 0.7.0 in a folder of its own. A healthy 0.7.0 is the real test
+// program and has to stay installed. Any other behaviour is played by a script that writes no
+// receipt, and then 0.6.26 has to be back at the end.
+void runHandoff(ProgramBehaviour newBehaviour) {
+    const bool healthy = newBehaviour == ProgramBehaviour::Healthy;
     ServiceEnvironment env;
     ASSERT_TRUE(env.ok());
     useFastTiming();
@@ -61,16 +66,21 @@
     // The installed version 0.6.26.
     copyProgram(QUORVEL_HANDOFF_APP, target + "/Quorvel");
     copyProgram(QUORVEL_UPDATER_PROGRAM, target + "/quorvel-updater");
-    // The program file is the same in both versions, so this description, build 34 here and build
-    // 40 in the archive, is what lets the later checks tell which one is installed.
+    // A healthy new version has the same program file as the old one, so this description, build
+    // 34 here and build 40 in the archive, is what lets the later checks tell which one is
+    // installed.
     writeText(target + "/update-build.json", buildDescription("0.6.26", 34));
     writeText(target + "/old-only.txt", "old\n");
+    // What a rollback has to restore, down to the permissions.
+    const auto oldInstallation = snapshot(target);
 
     // Version 0.7.0 as a folder archive, published with a signed manifest.
     const QString name = "Quorvel-0.7.0-linux-x64.tar.gz";
     const QString archive = root + "/" + name;
+    const QByteArray newProgram =
+        healthy ? readFile(QUORVEL_HANDOFF_APP) : programScript("0.7.0", 40, newBehaviour);
     writeArchive(archive, "TAR.GZ",
-                 {{"Quorvel", ArchiveItem::File, readFile(QUORVEL_HANDOFF_APP), 0755},
+                 {{"Quorvel", ArchiveItem::File, newProgram, 0755},
                   {"quorvel-updater", ArchiveItem::File, readFile(QUORVEL_UPDATER_PROGRAM), 0755},
                   {"update-build.json", ArchiveItem::File, buildDescription("0.7.0", 40)},
                   {"new-only.txt", ArchiveItem::File, "new\n"}});
@@ -110,6 +120,9 @@
     // has time and a quick one loses little.
     updaterSettings["timing_ms"] = Json::parse(
         R"({"updaterParentExit":20000,"updaterParentPoll":20,"updaterParentGrace":20,"updaterHealthWait":20000,"updaterHealthPoll":20})");
+    // Without a receipt the updater may use up the whole health wait before it rolls back, so
+    // that case gets a shorter one.
+    if (!healthy) updaterSettings["timing_ms"]["updaterHealthWait"] = 5000;
     writeText(root + "/updater-settings.json", compactJsonBytes(updaterSettings));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,6 +154,25 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(session + "/result.json"); }, std::chrono::seconds(60)));
     const auto result = tryParseJson(readFile(session + "/result.json"));
     ASSERT_TRUE(result);
+    if (!healthy) {
+        const QString state = jsonText((*result)["state"]);
+        EXPECT_NE(state, "installed") << compactJsonText(*result).toStdString();
+        // The middle line shows that the new version was really installed and started, the last
+        // one that the old version runs again. That line may come a little after the result.
+        const QByteArray starts = "0.6.26\n0.7.0\n0.6.26\n";
+        EXPECT_TRUE(waitUntil([&] { return readFile(root + "/launches.log") == starts; }, std::chrono::seconds(30)))
+            << readFile(root + "/launches.log").toStdString();
+        EXPECT_EQ(snapshot(target), oldInstallation);
+
+        // The next start of the old version finds the same outcome.
+        NativeUpdates next(data + "/quorvel", target + "/Quorvel", 34);
+        next.initialize();
+        auto outcome = next.lastResult();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(jsonText((*outcome)["state"]), state);
+        resetUpdateKeysForTesting();
+        return;
+    }
     EXPECT_EQ(jsonText((*result)["state"]), "installed") << compactJsonText(*result).toStdString();
 
     EXPECT_EQ(readFile(target + "/update-build.json"), buildDescription("0.7.0", 40));
@@ -168,5 +200,13 @@
     resetUpdateKeysForTesting();
 }
 
+TEST(UpdateHandoff, CheckDownloadHandOffInstallAndReceipt) {
+    runHandoff(ProgramBehaviour::Healthy);
+}
+
+TEST(UpdateHandoff, MissingReceiptBringsTheOldVersionBack) {
+    runHandoff(ProgramBehaviour::NoReceipt);
+}
+
 }  // namespace
 }  // namespace quorvel::test
